The import page should store an uploaded file only when a whole, compatible container arrives, but the tests probe this thinly. They cut the container at a single place, its middle, and never alter a byte of it. The two-part form with the button's field and the file is never tried cut short. Of the levels below 3, only level 2 attempts an import. No test uploads an exported file again, although that is what an export is for. Please cover these cases, because a bad import replaces the application file.

The fixture has one way to post a file: `Upload` builds a two-part form around the bytes it gets, with the `BP_10` field first and the file second, and posts it to `/System-4`. The form text lives inside that function, so a test can choose the level and the file bytes but cannot post the same form cut short. The malformed-body test therefore writes its own frames and repeats the content type with its boundary in two separate `Post` calls.

What is covered for damaged containers is narrow. The "cut container" case sends `file.substr(0, file.size() / 2)`, which is one length. A container that has lost half its bytes is easy to refuse, because much of what its header describes is probably gone. The interesting losses are small ones, such as the last byte, or the four bytes that hold the check value at the end.

The declarations in `kernel/zq7.h` say what to expect. A sealed container has a 36-byte header, then the header texts and the enciphered payload, then a CRC-32 of four bytes. A bad check value is a reason to refuse it. The byte at offset 29 and the last byte are exchanged when the container is longer than 47 bytes, and readers exchange them back before checking. These facts give natural places to damage a good container.

I take five lengths: 0, 2, `kZQ7HeaderSize`, the full size less 4, and the full size less 1. Length 2 leaves only the first two characters, length 36 leaves only the header, and the full size less 4 removes exactly the stated check value. For changed bytes I take `kZQ7ExchangeOffset`, the middle and the last byte. Offset 29 and the last byte matter because they take part in the exchange, so a reader that handled the exchange badly could miss a change there.

Suppose the container has 1000 bytes. At present the only shortened copy that the tests upload has 500 bytes. With the new test the shortened copies have 0, 2, 36, 996 and 999 bytes, and the full-length copies differ from the good one at offset 29, 500 or 999. For all eight uploads the expected value of `hard_->Writes` is 0. The 500-byte case stays where it is.

Each changed byte is inverted with `0xFF`, so it always differs from the good one, whatever value the container holds there. A CRC-32 detects any change confined to a single byte, so the expectation does not depend on luck. For the shortened copies an accidental match is possible in theory, at odds of about one in four billion, which is acceptable for a test. I also assert that the container is longer than twice the header, so that the middle byte really lies past the header.

I considered shortening the container at every length and changing every byte. Each upload is a full request through the web client, so that would cost thousands of exchanges to learn little more. A few offsets taken from the stated layout say more about why they were chosen. I leave out bytes appended after the container, because the declarations do not settle how the server should treat them.

The form itself can also stop early. To test that, I split the text that `Upload` builds into `FormHead` and `FormTail`, and add `PostForm`, which posts any body with a given boundary. `Upload` then puts the file between head and tail, so the bytes it sends are the same as today. The boundary becomes the fixture member `kBoundary`, and it is the default argument of `PostForm`.

The cuts follow the structure of the form: after the first delimiter, after the head of the button's field, inside the file name, two bytes before the file starts, at the start of the file, halfway through it, right after its last byte, and after the line end that follows it. The boundary has 28 characters, so the first cut leaves a body of 30 bytes. In the last two cuts the whole container has arrived and only the closing delimiter is missing.

I deliberately stop before any part of the closing delimiter. Whether a server should accept a form whose final dashes are missing is a matter of tolerance, and I do not want a test to fix an answer there. Every cut must be answered with `HTTP/1.1 200 Ok`, as the malformed bodies already are, and must leave the write count at 0. The test then posts the uncut body and expects one write holding the good bytes. Without that last step, a mistake in my frame could make all the cuts pass for the wrong reason.

Both new refusal tests also compare `hard_->File` with a copy taken before the uploads. The write counter alone shows that no write was counted, and the comparison shows directly that the stored application file is the same. I take the copy instead of assuming that the file starts out empty.

The round trip is the other gap. The export test opens the downloaded bytes and searches the plain content, but it does not send them back. The new test exports with the identity "Plant North", changes the running identity to "Hall A", and uploads the download. It expects one write, stored bytes equal to the download, and the page text 914038 that the accepted import already shows. The running identity must still be "Hall A", because that text says a restart is needed before the file counts.

For the levels, the import test now tries a good container at 0, 1 and 2 instead of only 2, with the same expected 0 writes and the message extended by the level. I do not check what those users see instead of the page, since the purpose here is what reaches the application file. The accepted upload at level 3 still follows and still expects exactly one write, so an upload wrongly accepted at a lower level would also show there.

In the malformed-body test only the posting changes. Its two calls go through `PostForm` with their own boundary `b`, so path, body and content type are what they were, and its status and write checks stay. The work is confined to the tests and needs no new include, since `kernel/zq7.h` already supplies the two layout constants. If one of the new cases ever fails, its message gives the length, the offset or the cut position, which is enough to repeat that single upload.

@@ -84,14 +84,21 @@
                              " HTTP/1.1\r\nHost: unit.local\r\nContent-Type: " + type +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  // The import form as a browser posts it: the button's field and the head of the file part, then the
+  // file's bytes, then the closing delimiter.
+  static inline const std::string kBoundary = "----orvoTestBoundary7MA4YWxk";
+  static std::string FormHead() {
+    return "--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"BP_10\"\r\n\r\n1\r\n--" + kBoundary +
+           "\r\nContent-Disposition: form-data; name=\"File\"; filename=\"Plant.ZQ7\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n";
+  }
+  static std::string FormTail() { return "\r\n--" + kBoundary + "--\r\n"; }
+  TAnswer PostForm(int level, const std::string& body, const std::string& boundary = kBoundary) {
+    return Post(level, "/System-4", body, "multipart/form-data; boundary=" + boundary);
+  }
   TAnswer Upload(int level, const std::vector<uint8_t>& file) {
-    const std::string boundary = "----orvoTestBoundary7MA4YWxk";
-    std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"BP_10\"\r\n\r\n1\r\n--" +
-                       boundary +
-                       "\r\nContent-Disposition: form-data; name=\"File\"; filename=\"Plant.ZQ7\"\r\n"
-                       "Content-Type: application/octet-stream\r\n\r\n" +
-                       std::string(file.begin(), file.end()) + "\r\n--" + boundary + "--\r\n";
-    return Post(level, "/System-4", body, "multipart/form-data; boundary=" + boundary);
+    return PostForm(level, FormHead() + std::string(file.begin(), file.end()) + FormTail());
   }
   std::vector<uint8_t> Container() {
     std::unique_ptr<TZQ7> c = CreateZQ7(nullptr);
@@ -195,14 +202,37 @@
   EXPECT_EQ(hard_->Writes, 0);
   EXPECT_NE(a.Body.find(Html(914040)), std::string::npos) << "Incompatible file";
 
-  a = Upload(2, good);
-  EXPECT_EQ(hard_->Writes, 0) << "below level 3 nothing is imported";
+  for (int level : {0, 1, 2}) {
+    Upload(level, good);
+    EXPECT_EQ(hard_->Writes, 0) << "below level 3 nothing is imported, level " << level;
+  }
 
   a = Upload(3, good);
   EXPECT_EQ(hard_->Writes, 1);
   EXPECT_EQ(hard_->File, good);
   EXPECT_NE(a.Body.find(Html(914038)), std::string::npos) << "Need a Restart to Consider";
   EXPECT_EQ(a.Body.find(Html(914040)), std::string::npos);
+}
+
+// The check value covers the whole container: one that lost its end or had a single byte changed is refused.
+TEST_F(SystemPagesTest, ImportRefusesAContainerCutShortOrChangedInOneByte) {
+  const std::vector<uint8_t> good = Container();
+  ASSERT_GT(good.size(), 2 * kZQ7HeaderSize) << "the middle byte lies past the header";
+  const auto stored = hard_->File;
+  for (size_t size : {size_t{0}, size_t{2}, size_t{kZQ7HeaderSize}, good.size() - 4, good.size() - 1}) {
+    TAnswer a = Upload(3, std::vector<uint8_t>(good.data(), good.data() + size));
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok") << size << " bytes of " << good.size();
+    EXPECT_EQ(hard_->Writes, 0) << size << " bytes of " << good.size();
+  }
+  // The byte at the exchange offset and the last one change places in a sealed container.
+  for (size_t at : {size_t{kZQ7ExchangeOffset}, good.size() / 2, good.size() - 1}) {
+    std::vector<uint8_t> damaged = good;
+    damaged[at] ^= 0xFF;
+    TAnswer a = Upload(3, damaged);
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok") << "byte " << at << " of " << good.size();
+    EXPECT_EQ(hard_->Writes, 0) << "byte " << at << " of " << good.size();
+  }
+  EXPECT_EQ(hard_->File, stored);
 }
 
 TEST_F(SystemPagesTest, ExportDownloadsTheTreeNamedAfterTheSiteWithoutThePassword) {
@@ -223,6 +253,19 @@
   }
 }
 
+TEST_F(SystemPagesTest, AnExportedFileIsImportedAgainAsItWasDownloaded) {
+  SetChildText(*sys_, kSysIdentity, "Plant North");
+  TAnswer a = Get(3, "/System-8");
+  ASSERT_GT(a.Body.size(), 2u);
+  const std::vector<uint8_t> file(a.Body.begin(), a.Body.end());
+  SetChildText(*sys_, kSysIdentity, "Hall A");
+  a = Upload(3, file);
+  EXPECT_EQ(hard_->Writes, 1);
+  EXPECT_EQ(hard_->File, file);
+  EXPECT_NE(a.Body.find(Html(914038)), std::string::npos) << "Need a Restart to Consider";
+  EXPECT_EQ(SiteSettings().Identity, "Hall A") << "the running tree keeps its values until the restart";
+}
+
 TEST_F(SystemPagesTest, ClockPageSetsTheClockAndTheSitePageDropsRefr) {
   TAnswer a = Get(3, "/System?Refr=1&X=2");
   EXPECT_EQ(a.Body.find("Refr"), std::string::npos) << a.Body;
@@ -233,6 +276,36 @@
   const int32_t before = NowUtc();
   Post(3, "/System-1", "%3ASystem.Clock=01%2F01%2F2030+12%3A00%3A00&DD=01%2F01%2F2030&HH=12%3A00%3A00");
   EXPECT_EQ(NowUtc(), before + 120) << "the kernel read its clock again on the request";
+}
+
+// The import form may stop early: without its closing delimiter nothing is written, even when the whole
+// file has arrived.
+TEST_F(SystemPagesTest, AnImportFormCutBeforeItsClosingDelimiterWritesNothing) {
+  const std::vector<uint8_t> good = Container();
+  const std::string head = FormHead();
+  const std::string body = head + std::string(good.begin(), good.end()) + FormTail();
+  const size_t file_end = head.size() + good.size();
+  const auto stored = hard_->File;
+  const size_t cuts[] = {
+      2 + kBoundary.size(),             // after the first delimiter
+      head.find("\r\n\r\n") + 4,        // after the head of the button's field
+      head.rfind("filename=\"") + 12,   // inside the file name
+      head.size() - 2,                  // before the empty line that ends the file part's head
+      head.size(),                      // before the file
+      head.size() + good.size() / 2,    // inside the file
+      file_end,                         // after the file
+      file_end + 2,                     // after the line end that follows it
+  };
+  for (size_t cut : cuts) {
+    TAnswer a = PostForm(3, body.substr(0, cut));
+    EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok") << "cut at " << cut << " of " << body.size();
+    EXPECT_EQ(hard_->Writes, 0) << "cut at " << cut << " of " << body.size();
+  }
+  EXPECT_EQ(hard_->File, stored);
+  // The uncut form is accepted.
+  PostForm(3, body);
+  EXPECT_EQ(hard_->Writes, 1);
+  EXPECT_EQ(hard_->File, good);
 }
 
 // Upload bodies are outside input: whatever their shape, nothing is written unless a whole, compatible
@@ -260,13 +333,12 @@
       {"cut container", "--" + b + part + file.substr(0, file.size() / 2) + "\r\n--" + b + "--\r\n"},
   };
   for (const Case& c : cases) {
-    TAnswer a = Post(3, "/System-4", c.Body, "multipart/form-data; boundary=" + b);
+    TAnswer a = PostForm(3, c.Body, b);
     EXPECT_EQ(a.Status(), "HTTP/1.1 200 Ok") << c.What;
     EXPECT_EQ(hard_->Writes, 0) << c.What;
   }
   // The same frame with the whole container is accepted.
-  Post(3, "/System-4", "--" + b + part + file + "\r\n--" + b + "--\r\n",
-       "multipart/form-data; boundary=" + b);
+  PostForm(3, "--" + b + part + file + "\r\n--" + b + "--\r\n", b);
   EXPECT_EQ(hard_->Writes, 1);
   EXPECT_EQ(hard_->File, good);
 }
